The layout tests of the main window judge the three linear axes unevenly. A device error is only ever put on X, the tiny window is checked on one button of X and another of Z, and the growing digits are measured on X alone. A layout fault that affects just Y or Z in these situations would go unnoticed.

Please cover X, Y and Z in all three situations, keeping what is checked today. A failure should tell which axis it concerns. The error case for X may appear under a new test name.

The main window shows three axis blocks, and the layout has to treat them alike. The tests for the error layout, the tiny window and the growing digits do not ask for that. They sample one axis, or one control each of two axes, and leave the rest to trust.

The error test is the clearest case. It writes 1 into `channelErrorCode` for `AxisId::X`, runs `SchleifeTimer` twice, and expects one more layout run and smaller digits on X. Y appears once, as the bystander whose size must not change, and Z does not appear at all. So nothing there shows that an error on Y or Z shrinks that axis's own digits, or that they come back afterwards.

Suppose an error on Z shrank the digits of Y by a slip in an index. Under the present lines no error is ever put on Z, so the test passes. Under the new lines the Z case puts code 1 on Z, finds Z's size not below the recorded one and Y's size different from its own recorded one, and fails on both counts.

The tiny window has the same gap on a smaller scale. At a client size of 120 by 90 the test reads the point size of X's `reference` button and Z's `preset` button. If Y's `reference` button came out at 6 points, both present checks would still pass, because neither looks at it. With both buttons read on every linear axis, 6 is compared with the limit of 9 and the check fails. The limit stays at 9, and `Werkzeug_Nr` keeps its own check because it belongs to no axis.

For the digits that grow between 1024 by 700 and 1900 by 1000, the comparison, the containment in the panel and the width of "-8888,888" all concern X. The letter beside the digits differs from axis to axis, and the room it leaves depends on font metrics, so Y and Z are worth measuring for themselves. I move these checks into a loop over `kLinearAxes`, and each axis is compared with its own size in the smaller window.

For the error case I prefer a parameterised test to a loop. The checks count layout runs and depend on `cycleCount`, which the test sets to 1 to get past the first cycle's port search. With `TEST_P` every axis gets a fresh window and the same sequence of four cycles that X goes through today. A loop in one window would carry the cycle count and any leftover error state from one axis into the next, and a failure on X could then spoil the results for Y and Z.

The other two tests hold no such state, since they only read sizes after a resize. There a plain loop is enough, and it avoids building three windows for what one window can answer. `SCOPED_TRACE` with `axisLetter` puts the letter into each failure message inside the loop. The parameterised cases take the same letter as the suffix of their test name, which is more useful than a numeric index.

I do not want to assume that Z has the same digit size as X while no axis shows an error. The present test relies on that equality only for X and Y, and its comment says so. I therefore record all three sizes after the window has been sized and compare each axis with its own earlier value. The equality of X and Y becomes an explicit check before any error is set, so that what the old comparison also proved is not lost.

Two small helpers in `LayoutWindowFixture` carry the repetition. One returns the three value font sizes in channel order, so that `channelOf` can index the result and the whole array can be compared at the end. The other sets an error code and runs two cycles. The second cycle matters: it sees an unchanged state, and it is what makes the expected count of one layout run per change meaningful. I keep that explanation beside the helper, because the calls now live there.

The counts stay as strict as they are. After the error appears, `layoutRunCount` must stand at `runs + 1`, and after it clears, at `runs + 2`. The baseline is still taken after `setClientSize`, so the runs caused by sizing the window do not count. The check that the font of `valueBox` agrees with `valueFontSize` stays too, now for whichever axis is failing.

The new expectations rest on one inference, namely that the program handles Y and Z errors in the same way as X errors. The header of the main window keeps the three axis blocks in one array and reports the font size by axis, and the readout record notes that the error layout applies to X, Y and Z, so this is very probably so. The B axis stays out of it, because it has a window of its own and `valueFontSize` covers the three linear axes only.

The final comparison in the error test should pin down the most: after the code returns to 0, all three sizes must equal the recorded ones, not just the size of the axis that failed. That also catches a restore that gives the failing axis its digits back but leaves a neighbour altered. The only further needs are `<array>` for the helper's return type and a small fixture that combines `LayoutWindowFixture` with gtest's parameter interface. No product code has to change for any of this.

@@ -14,6 +14,8 @@
 #include "rotary/ui/TB_Achse_Form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace sorvana {
 namespace {
@@ -41,6 +43,19 @@
     // block and not from the window. The name must belong to an existing control, as the pointer
     // is used at once.
     QRect rectOf(const char* name) const { return w.findChild<QWidget*>(QString::fromLatin1(name))->geometry(); }
+    // The digits' font sizes of X, Y and Z, indexed by channelOf().
+    std::array<int, 3> valueFontSizes() const
+    {
+        return {w.valueFontSize(AxisId::X), w.valueFontSize(AxisId::Y), w.valueFontSize(AxisId::Z)};
+    }
+    // Gives the axis this device error code (0: none) and runs two cycles. The second cycle sees
+    // the same code again and must not lay the window out a second time.
+    void runCyclesWithError(AxisId axis, int code)
+    {
+        core.sample.channelErrorCode[channelOf(axis)] = code;
+        w.SchleifeTimer();
+        w.SchleifeTimer();
+    }
 };
 
 TEST_F(LayoutWindowFixture, DesignSizeGivesTheDesignBlocks)
@@ -65,35 +80,48 @@
     }
 }
 
-TEST_F(LayoutWindowFixture, ErrorOnXShrinksItsDigitsOnceAndRestoresThem)
+// The parameter is the axis in error; each axis gets a fresh window.
+struct ErrorLayoutFixture : LayoutWindowFixture, ::testing::WithParamInterface<AxisId> {};
+
+TEST_P(ErrorLayoutFixture, ErrorShrinksTheDigitsOfItsAxisOnceAndRestoresThem)
 {
+    const AxisId failing = GetParam();
     setClientSize(1280, 1000);
-    const int digits = w.valueFontSize(AxisId::X);
+    const std::array<int, 3> digits = valueFontSizes();
+    EXPECT_EQ(digits[channelOf(AxisId::Y)], digits[channelOf(AxisId::X)]) << "same size without an error";
     // Taken after the resize, so the runs caused by sizing the window are not counted.
     const int runs = w.layoutRunCount();
     core.state.cycleCount = 1;  // past the first cycle's port search
-    core.sample.channelErrorCode[channelOf(AxisId::X)] = 1;
-    // The second cycle sees the same error again and must not lay the window out a second time.
-    w.SchleifeTimer();
-    w.SchleifeTimer();
+    runCyclesWithError(failing, 1);
     EXPECT_EQ(w.layoutRunCount(), runs + 1);
-    EXPECT_LT(w.valueFontSize(AxisId::X), digits);
-    EXPECT_EQ(w.block(AxisId::X).valueBox->font().pointSize(), w.valueFontSize(AxisId::X));
-    // `digits` was read from X; the comparison works because X and Y have the same size while
-    // neither shows an error.
-    EXPECT_EQ(w.valueFontSize(AxisId::Y), digits) << "only the axis in error changes";
-    core.sample.channelErrorCode[channelOf(AxisId::X)] = 0;
-    w.SchleifeTimer();
-    w.SchleifeTimer();
+    EXPECT_EQ(w.block(failing).valueBox->font().pointSize(), w.valueFontSize(failing));
+    // Each axis is compared with its own size from before the error.
+    for (const AxisId axis : kLinearAxes) {
+        SCOPED_TRACE(axisLetter(axis).toStdString());
+        if (axis == failing) {
+            EXPECT_LT(w.valueFontSize(axis), digits[channelOf(axis)]);
+        } else {
+            EXPECT_EQ(w.valueFontSize(axis), digits[channelOf(axis)]) << "only the axis in error changes";
+        }
+    }
+    runCyclesWithError(failing, 0);
     EXPECT_EQ(w.layoutRunCount(), runs + 2);
-    EXPECT_EQ(w.valueFontSize(AxisId::X), digits);
+    EXPECT_EQ(valueFontSizes(), digits);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinearAxes, ErrorLayoutFixture, ::testing::ValuesIn(kLinearAxes),
+                         [](const ::testing::TestParamInfo<AxisId>& info) {
+                             return axisLetter(info.param).toStdString();
+                         });
 
 TEST_F(LayoutWindowFixture, TinyWindowKeepsReadableButtonsAndNoNegativeSizes)
 {
     setClientSize(120, 90);
-    EXPECT_GE(w.block(AxisId::X).reference->font().pointSize(), 9);
-    EXPECT_GE(w.block(AxisId::Z).preset->font().pointSize(), 9);
+    for (const AxisId axis : kLinearAxes) {
+        SCOPED_TRACE(axisLetter(axis).toStdString());
+        EXPECT_GE(w.block(axis).reference->font().pointSize(), 9);
+        EXPECT_GE(w.block(axis).preset->font().pointSize(), 9);
+    }
     EXPECT_GE(w.Werkzeug_Nr->font().pointSize(), 9);
     // The search goes down through all levels, so controls inside blocks and panels are checked
     // too.
@@ -106,16 +134,19 @@
 TEST_F(LayoutWindowFixture, DigitsGrowWithTheWindowAndStayInsideTheirPanel)
 {
     setClientSize(1024, 700);
-    const int small = w.valueFontSize(AxisId::X);
+    const std::array<int, 3> small = valueFontSizes();
     setClientSize(1900, 1000);
-    EXPECT_GT(w.valueFontSize(AxisId::X), small);
-    // `rect()` is in the panel's own coordinates and the box's geometry is relative to its parent,
-    // the panel, so the two can be compared without mapping.
-    const QRect panel = w.block(AxisId::X).panel->rect();
-    const QRect box = w.block(AxisId::X).valueBox->geometry();
-    EXPECT_TRUE(panel.contains(box)) << "value box inside its panel";
-    const QFontMetrics fm(w.block(AxisId::X).valueBox->font());
-    EXPECT_LE(fm.horizontalAdvance(QStringLiteral("-8888,888")), box.width());
+    for (const AxisId axis : kLinearAxes) {
+        SCOPED_TRACE(axisLetter(axis).toStdString());
+        EXPECT_GT(w.valueFontSize(axis), small[channelOf(axis)]);
+        // `rect()` is in the panel's own coordinates and the box's geometry is relative to its
+        // parent, the panel, so the two can be compared without mapping.
+        const QRect panel = w.block(axis).panel->rect();
+        const QRect box = w.block(axis).valueBox->geometry();
+        EXPECT_TRUE(panel.contains(box)) << "value box inside its panel";
+        const QFontMetrics fm(w.block(axis).valueBox->font());
+        EXPECT_LE(fm.horizontalAdvance(QStringLiteral("-8888,888")), box.width());
+    }
 }
 
 }  // namespace
